The ReadWidthSetting fuzz target tries the address box width against one maximum only, that of a 1920-pixel screen. The header also makes promises for maxima below the minimum width, for NaN and for infinity, and no input reaches those. Let a fuzz input carry its own maximum width as raw float bits, introduced by the byte 0xFE and four little-endian bytes. Check the documented box width for whatever maximum arrives, and check that the written text is a plain decimal. The same-text check applies below 2^33 twips, as documented. Inputs without 0xFE keep their meaning and today's maximum.

The target turns the input into a text, reads a value from it and passes that value to AddressBoxWidth together with kMaximumWidth, which is fixed at 28410. The fuzzer therefore controls the first argument of AddressBoxWidth completely and the second one not at all. Whatever bytes it invents, the width it checks lies between 5500 and 28410.

That leaves a good part of the documented behaviour untouched. The header says that the result never falls below kMinimumAddressBoxWidth even when maximumWidth does, that a NaN maximum leaves no room beyond the minimum, and that an infinite maximum stands for the largest finite float. MaximumAddressBoxWidth can return a value below the minimum, or a negative one, on a small screen, so the first of these cases is an ordinary one. FormatWidthSetting is limited in the same way: it only ever receives widths up to 28410 here, although its contract covers far larger floats and forbids E notation for them.

The simplest remedy would be a fixed table of maxima tried for every input. That covers the named special cases, but it does not let the fuzzer search for a maximum that lies next to the value or next to a rounding step of the seven-digit text, and it multiplies the work per input. Letting the input carry the maximum gives the fuzzer the full float range at the cost of at most two box calculations per input, no more than today.

The next question is where in the input the maximum goes. Taking the first four bytes as a header would shift the text of every existing input and spoil the readability that the comment at the top asks for. The format already has an escape byte, 0xFF, so a second escape fits it well: 0xFE takes the next four bytes as the bits of a float. It may stand anywhere, which suits mutation by insertion, and if there are several, the last one counts.

The cost is that 0xFE followed by at least four bytes no longer means the character U+00FE. That character can still be produced with 0xFF 0xFE 0x00, so no text becomes unreachable. Neither ASCII nor UTF-8 text contains the byte 0xFE, so readable inputs decode as before. If fewer than four bytes follow, the byte stays an ordinary character, just as a truncated 0xFF does, and the bounds test i + 4 < size matches the existing i + 2 < size. Because 0xFF is tested first and skips its two bytes, a 0xFE inside a code unit is not taken for an escape.

The four bytes are assembled into a std::uint32_t explicitly in little-endian order, so an input means the same thing on every host, and std::memcpy then copies the bits into a float. A static_assert checks that the sizes agree. I avoid std::bit_cast because it would require C++20, and nothing here tells me that the build uses it.

With an arbitrary maximum, the comparison width <= kMaximumWidth cannot simply take the new value. For a maximum of 3000 the correct width is 5500, which is above 3000, and any comparison with NaN is false, so correct results would be reported as failures. WidestBox therefore works out the effective upper bound first: the minimum for NaN and for everything not above the minimum, the largest finite float for positive infinity, and the maximum itself otherwise. Writing the first condition as a negated greater-than covers NaN without a separate test, and negative infinity falls into the same branch.

A range check alone is also rather weak once the range may reach from 5500 to the largest float: a function that always returned 5500 would pass it. The documentation determines the result exactly, so ExpectedBoxWidth states it: the minimum for a smaller value, the upper bound for a value at or above it, and otherwise the value converted to float. The cast happens only when the value is below the finite bound, so it never converts an out-of-range double. The value has already been checked not to be NaN. I keep the range check as well, because its message names the more basic failure.

Take the text 6000 followed by the bytes FE 00 80 3B 45, which are the escape and the float 3000. With the present lines those five bytes become characters after the number, the value is 6000, and the width is checked as 6000 against 28410. With the new lines the text is just 6000, the maximum is 3000, the upper bound becomes 5500, and the width has to be exactly 5500, written as "5500".

Now take 1e300 followed by FE 00 00 80 7F, where the four bytes are positive infinity. Today the width is clamped to 28410 and the written text is "28410". In the new form the width has to be the largest finite float, about 3.4e38, and its text has to be a long run of digits. This is where a formatter that slipped into E notation would show itself, because the reader accepts no sign after the E.

The round trip needs a limit for such widths. The header promises the same text after reading and writing again only below 2^33 twips; above that, neighbouring floats can be further apart than seven-digit decimals. I put that limit in kSteadyTextLimit and require the same text only below it. For the default maximum the condition always holds, so inputs that do not set a maximum lose no check. Clamping does no harm either: if the text rounds up past the maximum, reading it back yields the maximum again, and with it the same text.

For widths at or above the limit something still has to be pinned down, so IsPlainDecimal applies to every written width. It accepts digits with at most one full stop, and a digit has to stand at both ends. That rejects exponents, signs, the words "inf" and "nan", and a dangling full stop after a whole number. It uses find for the first full stop, so a second one fails the digit test.

Nothing outside this target has to change, since AddressBoxWidth already takes the maximum as a parameter. If seed inputs are kept somewhere, a few with 0xFE escapes for 3000, NaN and infinity would be useful, but the fuzzer can probably find the escape by itself. The comment at the top has to describe the new byte and the narrower promise about reading back, because it is the only description of the input format here.

@@ -1,11 +1,13 @@
 // Feeds ReadWidthSetting arbitrary "TEXT-WIDTH" texts and checks what it promises: nothing is
 // thrown and no NaN comes back; skipped characters change nothing; the value is the nearest
 // double to the longest leading decimal number, as the C library's strtod reads that number;
-// and the box width made from it is usable and survives being written and read again.
+// and the box width made from it is the documented one for any maximum width, is written as a
+// plain decimal and, below 2^33 twips, survives being written and read again.
 //
 // Input: one byte per character, except that the byte 0xFF takes the next two bytes as one
 // UTF-16 code unit (little-endian), so that any code unit can appear while text inputs stay
-// readable.
+// readable. The byte 0xFE takes the next four bytes as the bits of a float (little-endian), the
+// maximum box width; the last one counts, and without any it is that of a 1920-pixel screen.
 
 #include "form_layout.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -22,7 +25,16 @@
 using namespace varnatel::layout;
 
 // The widest box on a 1920-pixel screen with a 45-twip frame.
-constexpr float kMaximumWidth = 28410.0f;
+constexpr float kDefaultMaximumWidth = 28410.0f;
+
+// From this width on, 2^33 twips, a written width need not read back to the same text.
+constexpr float kSteadyTextLimit = 8589934592.0f;
+
+struct FuzzInput
+{
+    std::u16string text;
+    float maximumWidth = kDefaultMaximumWidth;
+};
 
 void Require(bool condition, const char *promise)
 {
@@ -32,18 +44,32 @@
     }
 }
 
-std::u16string DecodeText(const std::uint8_t *data, std::size_t size)
+float FloatFromBytes(const std::uint8_t *bytes)
 {
-    std::u16string text;
+    std::uint32_t bits = 0;
+    for (int k = 3; k >= 0; --k)
+        bits = bits << 8 | bytes[k];
+    float value = 0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+FuzzInput DecodeInput(const std::uint8_t *data, std::size_t size)
+{
+    FuzzInput input;
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == 0xFF && i + 2 < size) {
-            text += static_cast<char16_t>(data[i + 1] | data[i + 2] << 8);
+            input.text += static_cast<char16_t>(data[i + 1] | data[i + 2] << 8);
             i += 2;
+        } else if (data[i] == 0xFE && i + 4 < size) {
+            input.maximumWidth = FloatFromBytes(data + i + 1);
+            i += 4;
         } else {
-            text += static_cast<char16_t>(data[i]);
+            input.text += static_cast<char16_t>(data[i]);
         }
     }
-    return text;
+    return input;
 }
 
 bool IsSkipped(char16_t c)
@@ -93,11 +119,39 @@
     return std::string(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// The widest box that a maximum width allows: never below the minimum and always finite.
+float WidestBox(float maximumWidth)
+{
+    if (!(maximumWidth > kMinimumAddressBoxWidth)) // NaN included
+        return kMinimumAddressBoxWidth;
+    return std::isinf(maximumWidth) ? std::numeric_limits<float>::max() : maximumWidth;
+}
+
+// The documented box width for a value that is not NaN.
+float ExpectedBoxWidth(double value, float widest)
+{
+    if (value < kMinimumAddressBoxWidth)
+        return kMinimumAddressBoxWidth;
+    return value >= widest ? widest : static_cast<float>(value);
+}
+
+// Digits with at most one full stop between them: no sign, no exponent, no words.
+bool IsPlainDecimal(const std::u16string &text)
+{
+    const std::size_t point = text.find(u'.');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != point && !IsDigit(text[i]))
+            return false;
+    }
+    return !text.empty() && IsDigit(text.front()) && IsDigit(text.back());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const std::u16string text = DecodeText(data, size);
+    const FuzzInput input = DecodeInput(data, size);
+    const std::u16string &text = input.text;
     const double value = ReadWidthSetting(text);
     Require(!std::isnan(value), "no NaN");
 
@@ -112,13 +166,18 @@
     const double expected = number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
     Require(SameDouble(value, expected), "the nearest double to the leading number");
 
-    const float width = AddressBoxWidth(value, kMaximumWidth);
-    Require(width >= kMinimumAddressBoxWidth && width <= kMaximumWidth,
+    const float widest = WidestBox(input.maximumWidth);
+    const float width = AddressBoxWidth(value, input.maximumWidth);
+    Require(width >= kMinimumAddressBoxWidth && width <= widest,
             "the box width lies between the minimum and the maximum");
+    Require(width == ExpectedBoxWidth(value, widest), "the box width is the value where it fits");
     const std::string written = FormatWidthSetting(width);
     const std::u16string writtenText(written.begin(), written.end());
-    Require(FormatWidthSetting(AddressBoxWidth(ReadWidthSetting(writtenText), kMaximumWidth)) ==
-                written,
-            "a written width reads back to the same text");
+    Require(IsPlainDecimal(writtenText), "a written width is a plain decimal");
+    if (width < kSteadyTextLimit) {
+        Require(FormatWidthSetting(AddressBoxWidth(ReadWidthSetting(writtenText),
+                                                   input.maximumWidth)) == written,
+                "a written width reads back to the same text");
+    }
     return 0;
 }
